Several UI tests here can pass while the behaviour they describe is broken, because the expected value already held before the step under test. The scroll bar is compared only at the top, the change listener needs just one call across three moves, the auto-hidden bar is never seen shown, and the fade ends on the group's default alpha. Make these checks able to fail. Also cover the bar returning when content grows, a permanent bar staying, the bar moving the view only vertically, and the animator recovering after a value without a state.

These tests have a logic problem of their own: some expectations hold whether or not the step before them does anything. Such a check reads like coverage but cannot report a regression. I want each of them to start from a state that differs from the expected one, or to read the result at a point where a component that did nothing would give another value.

The scroll loop is the clearest case. It sets three normalized positions and verifies the content after each, but the bar is read once after the loop, when the last case has gone back to the top. The bar should be at 1 then, and it has presumably been at 1 since the fixture's first frame. A bar that ignores SetNormalizedPosition altogether therefore passes, although the comment says that the bar has followed.

Take the case that sets {0.5f, 0.5f}. The content goes to -300 and 450, and the present lines say nothing about the bar at that moment, so a bar stuck at 1 goes unnoticed. With the bar read inside the loop, the expected value is 0.5, and a stuck bar fails by 0.5. The first case expects 0, which is further still from 1. I read the handle's lower anchor as well, which should be 0.375 in the middle case, because the handle covers a quarter of the bar and travels over the other three quarters.

The listener check has the same flaw in another form. EXPECT_FALSE(changes.empty()) after the loop is satisfied by one call in three moves, and it never looks at what the call carried. I move it into the loop, compare the last recorded position with the one just set, and empty the list afterwards, so that an earlier call cannot stand in for a missing one.

I deliberately do not count the calls. ScrollRect promises that listeners and position agree, but it does not promise exactly one call per change, and a test that demanded one would pin an implementation detail. The emptiness check becomes an ASSERT, because calling back() on an empty vector is undefined. Leaving the test early is harmless here: the local list dies before TearDown on the normal path as well, so the listener's lifetime is no worse than before.

The clamping step moves the content to {-5000, 5000} and verifies that a frame brings it back to -600 and 900. That proves the content is corrected, but not that the view and the bar report the corrected place. I add the normalized position, which is 1 across and 0 up, and the bar value, which is 0. These are read after the frame, since the late step is where the correction happens.

For auto-hide, the test shrinks the content to a height of 200, runs a frame and expects the bar to be inactive. Nothing near that step establishes that the bar was active before it, so a bar that was never shown passes too. One expectation just before the shrink closes that. It belongs before SetSizeDelta and not after it, because hiding takes effect in the next frame and a check between the two calls would depend on timing that is not the subject.

Hiding is only half of the setting, though. ScrollRect describes an auto-hiding bar as one that shows only while the content is larger than the viewport, so it has to come back when a list grows. I give that its own test with a small table of heights: 1200, 200, 1200, 290 and 400. The height of 290 is just short of the view's 300. I leave out exactly 300, because the comparison there could hinge on rounding in how the rectangles are computed, and I do not want a test that depends on that.

The return also says something about the bar's value. The existing check shows that short content reports a vertical position of 0, while a list that has grown again sits at its top and should read 1. At 1200 the size should be 0.25, and at 400 it should be 0.75. A bar that reappears with whatever it held while hidden would be caught there. For the hidden steps I check only the active flag and the content's place, since the value of an invisible bar matters to nobody.

The counterpart is a permanent bar. Without it, code that hides the bar for any short content, whatever the visibility setting, would pass all the auto-hide checks. So I switch the fixture's bar to Permanent, shrink the content to 200, run a frame and expect the bar to be active still. I do not assert its size or value in that state, because the header describes them less directly for that situation.

For the opposite direction, where the bar drives the view, I want more than one value and an unrelated axis that could go wrong. The new test starts halfway across, so the horizontal offset is -300, and steps the bar through 0, 0.25, 0.75 and 1. The order matters, because the bar should already be at 1, so beginning with 1 would be another step that changes nothing. At 0.25 the vertical offset should be 675 while the horizontal one stays at -300. A frame after each step confirms that the late update does not pull the view or the bar elsewhere.

The fade has the same weakness in the alpha. CanvasGroup starts at 1 and the clip also ends at 1, so a clip that restored the group's former alpha when it finished would look identical to one that left its last value in place. Setting the group to 0.3 first separates the two: correct behaviour gives 1 at the end, and a restore gives 0.3. The same starting value lets me verify that playing an unknown name neither starts a clip nor touches the alpha.

In the animator part, a parameter value of 7 matches no state, so the index is -1 and the image keeps sprites[2]. An animator that simply stopped working after the miss would satisfy the sprite check as well. Setting the parameter to 1 afterwards and running one more frame settles it: the index, the name "Idx1" and sprites[1] are all different from what the image and the animator had before. State 1 is also the one that a stuck animator cannot reach by keeping its last picture.

I considered splitting the long scroll test into smaller ones, but that would mix a rearrangement with the sharper checks and make it harder to see that nothing has been loosened. I keep its sequence and put the new behaviours into separate fixture tests, each with its own fresh scene. All of this rests on what the component headers promise and on the effects that the existing checks already treat as immediate, and no production code has to change. The one thing still to confirm by running the tests is that the bar follows SetNormalizedPosition without a frame in between, which probably holds because the bars and the change event share one Sync function.

@@ -93,8 +93,17 @@
         EXPECT_NEAR(content->anchoredPosition().y, c.wantAnchored.y, 1e-3);
         EXPECT_NEAR(scroll->normalizedPosition().x, c.set.x, 1e-5);
         EXPECT_NEAR(scroll->normalizedPosition().y, c.set.y, 1e-5);
-    }
-    EXPECT_FALSE(changes.empty());
+        // Each case moves the view, so each must reach the listener, and the last call must carry
+        // the position just set. Emptying the list keeps one case from vouching for the next.
+        ASSERT_FALSE(changes.empty());
+        EXPECT_NEAR(changes.back().x, c.set.x, 1e-5);
+        EXPECT_NEAR(changes.back().y, c.set.y, 1e-5);
+        changes.clear();
+        // The bar reads 1 from the first frame on, so the cases away from the top are the ones
+        // that show it following. Its handle covers 0.25 and travels over the other 0.75.
+        EXPECT_NEAR(vbar->value(), c.set.y, 1e-5);
+        EXPECT_NEAR(handleRect->anchorMin().y, c.set.y * 0.75f, 1e-5);
+    }
     // The last case went to the top and the bar has followed. Its size is the visible share of the
     // content, 300 of 1200.
     EXPECT_NEAR(vbar->value(), 1, 1e-5);
@@ -109,6 +118,10 @@
     SceneManager::Instance().Frame(1 / 60.0f);
     EXPECT_NEAR(content->anchoredPosition().x, -600, 1e-3);
     EXPECT_NEAR(content->anchoredPosition().y, 900, 1e-3);
+    // The view and the bar report the clamped place, not the one asked for.
+    EXPECT_NEAR(scroll->normalizedPosition().x, 1, 1e-5);
+    EXPECT_NEAR(scroll->normalizedPosition().y, 0, 1e-5);
+    EXPECT_NEAR(vbar->value(), 0, 1e-5);
 
     // The scroll bar drives the view; a content that fits hides the bar.
     vbar->SetValue(0.5f);
@@ -119,11 +132,67 @@
     EXPECT_NEAR(handleRect->anchorMin().y, 0.5f * (1 - 0.25f), 1e-5);
     // Now 200 high in a view of 300, so nothing is left to scroll vertically and the auto-hide
     // setting takes effect in the next frame.
+    EXPECT_TRUE(vbar->gameObject()->activeSelf()); // shown as long as there is something to scroll
     content->SetSizeDelta({1000, 200});
     SceneManager::Instance().Frame(1 / 60.0f);
     EXPECT_FALSE(vbar->gameObject()->activeSelf());
     EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3); // a short list sits at the top
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0); // nothing to scroll: 0
+}
+
+// The bar has to move the view along its own axis and leave the other one alone, so the view starts
+// halfway across, where a change in either direction would show.
+TEST_F(ScrollViewTest, VerticalBarMovesOnlyVertically) {
+    scroll->SetNormalizedPosition({0.5f, 1});
+    // The bar is at 1 already, so the values begin at the other end: every step is a real move.
+    for (float value : {0.0f, 0.25f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "bar value " << value);
+        vbar->SetValue(value);
+        EXPECT_NEAR(scroll->verticalNormalizedPosition(), value, 1e-5);
+        EXPECT_NEAR(content->anchoredPosition().x, -300, 1e-3);
+        EXPECT_NEAR(content->anchoredPosition().y, (1 - value) * 900, 1e-3);
+        EXPECT_NEAR(handleRect->anchorMin().y, value * 0.75f, 1e-5);
+        // The late step of a frame finds nothing to correct.
+        SceneManager::Instance().Frame(1 / 60.0f);
+        EXPECT_NEAR(vbar->value(), value, 1e-5);
+        EXPECT_NEAR(content->anchoredPosition().x, -300, 1e-3);
+        EXPECT_NEAR(content->anchoredPosition().y, (1 - value) * 900, 1e-3);
+    }
+}
+
+// Auto-hide works both ways: the bar goes when the content fits and returns when it no longer does.
+TEST_F(ScrollViewTest, AutoHiddenBarComesBack) {
+    struct Step {
+        float height;
+        bool shown;
+    } steps[] = {
+        {1200, true}, // as SetUp built it
+        {200, false},
+        {1200, true},
+        {290, false}, // just short of the view's 300
+        {400, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "content height " << step.height);
+        content->SetSizeDelta({1000, step.height});
+        SceneManager::Instance().Frame(1 / 60.0f);
+        EXPECT_EQ(vbar->gameObject()->activeSelf(), step.shown);
+        // The pivot is at the top, so the content changes at its lower end and stays at its start.
+        EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3);
+        if (!step.shown) continue;
+        // Content that fits reports 0, so a returning bar must have been set to the top again.
+        EXPECT_NEAR(vbar->value(), 1, 1e-5);
+        EXPECT_NEAR(vbar->size(), 300 / step.height, 1e-5);
+    }
+}
+
+// Only a bar set to hide itself does so; a permanent one stays beside content that fits.
+TEST_F(ScrollViewTest, PermanentBarStaysForShortContent) {
+    scroll->SetVerticalScrollbarVisibility(ScrollbarVisibility::Permanent);
+    content->SetSizeDelta({1000, 200});
+    SceneManager::Instance().Frame(1 / 60.0f);
+    EXPECT_TRUE(vbar->gameObject()->activeSelf());
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3);
 }
 
 TEST(SliderTest, ValueRangeWholeNumbersAndVisuals) {
@@ -175,7 +244,13 @@
     anim->AddClip(fade);
     anim->AddClip(bob);
 
+    // A new group has alpha 1, the very value the fade ends at. Starting from a value that no key
+    // holds tells the clip's end apart from a return to the old alpha.
+    group->SetAlpha(0.3f);
     EXPECT_FALSE(anim->Play("Nope"));
+    // An unknown name starts nothing and touches nothing.
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_FLOAT_EQ(group->alpha(), 0.3f);
     EXPECT_TRUE(anim->Play("FadeIn"));
     // No frame has run yet, so Play itself must apply the first key.
     EXPECT_FLOAT_EQ(group->alpha(), 0);
@@ -186,7 +261,7 @@
     // 35 frames in all are about 0.58 s, past the end at 0.5 s. The clip stops by itself and
     // leaves its last value in place.
     for (int i = 0; i < 20; ++i) SceneManager::Instance().Frame(1 / 60.0f);
-    EXPECT_FLOAT_EQ(group->alpha(), 1);
+    EXPECT_FLOAT_EQ(group->alpha(), 1); // the clip's last value, not the 0.3 from before
     EXPECT_FALSE(anim->isPlaying());
 
     anim->Play("UpDown");
@@ -227,6 +302,13 @@
     // state 2 gave it.
     EXPECT_EQ(animator->currentStateIndex(), -1);
     EXPECT_EQ(img->sprite(), sprites[2]);
+    // An animator that stopped working after the miss would keep that sprite too, so a value that
+    // has a state must be taken up again.
+    animator->SetInteger("AnimIdx", 1);
+    SceneManager::Instance().Frame(1 / 60.0f);
+    EXPECT_EQ(animator->currentStateIndex(), 1);
+    EXPECT_EQ(animator->currentStateName(), "Idx1");
+    EXPECT_EQ(img->sprite(), sprites[1]);
     SceneManager::Instance().Reset();
 }
 
